When the label discharged by runMut or runConcur has several scope parameters, the thunk's type puts the same region in each of them. The type therefore says the scopes are identical, and a thunk that mixes them up is not told apart from one that keeps them separate. Each scope parameter should get its own quantified region. Labels with one scope parameter or none must keep their present types.

native_runner_rule builds the thunk parameter for the runner primitives. It reads the number of scope parameters from effect_scope_params, applies the label to the named type $region that many times, and wraps the thunk in a forall that binds the single name $region. With one scope parameter this is exactly right. With two, both positions hold the same bound name, so the rule states an equality between the two scopes that nothing in the label asks for. The existing comment even notes that the repetition is what makes one quantifier sufficient.

The cost shows when a thunk is checked against that parameter. The bound name is probably replaced by one rigid type, so a value tied to the first scope also fits where the second is expected. Quantification exists here to keep regions apart, and it cannot do that between two scopes that share a name. The fix is to make one name per scope parameter, apply the label to those names in order, and bind the whole list. Itys::forall already takes a vector of names, so the type representation needs nothing new.

Take runMut with an entry of two positions for Mut. At present the parameter is a forall over $region alone, and the label in the thunk's row is Mut applied to $region and then to $region again. With the new rule the forall binds $region and $region2, and the label is Mut applied to $region and then to $region2. With an entry of one position, both versions give a forall over $region and Mut applied to $region. Without an entry the list of regions is empty, so the thunk stays unquantified as it does now.

I derive the names from the position instead of drawing them from a counter. The rule is built afresh for every request, and eta_rank_n_prim obtains its own copy besides the one used to check the primitive's arguments, so equal requests should spell their bound names alike. The first name stays the plain $region because the single-scope type must not change, not even in its spelling. The result variable a and the rest row rho are still made outside the quantifier, so the reasoning about a region leaking through the result applies to every bound region. I still have to check that no other code recognises a region by the exact text $region.

The visible consequence is deliberate: a thunk that only type-checks because two scopes of its label coincide should now be rejected, while one that is polymorphic in both scopes should still be accepted. A test should give the label an entry with two positions and pin down two distinct bound names, used in the same order in the label. It should also confirm that an entry with one position still yields only $region, and that a label without an entry yields a parameter with no forall.

@@ -18,25 +18,38 @@
 Ity named(const char* n) { return Itys::con(Sym(n)); }
 Ity thunk(const Ity& result) { return Itys::arrow(named("Unit"), result); }
 
+// The regions a runner's thunk is quantified over, one for each scope parameter of the label.
+// The first is the plain "$region" and the later ones add their position, from "$region2" on.
+// The names depend on the position alone, so every copy of a rule spells them alike.
+std::vector<Sym> region_names(size_t scopes) {
+  std::vector<Sym> names;
+  for (size_t i = 0; i < scopes; ++i) {
+    std::string name = "$region";
+    if (i > 0) name += std::to_string(i + 1);
+    names.push_back(Sym(std::string_view(name)));
+  }
+  return names;
+}
+
 // runMut and runConcur: the thunk runs with the discharged label in front of a rest row
-// and the call keeps the rest. A label with scope parameters quantifies the region.
+// and the call keeps the rest. A label with scope parameters quantifies a region for each.
 PrimSig native_runner_rule(const Tcx& ctx, int level, std::string_view label) {
   Ity a = fresh_var(ctx, level);
   Irow rho = fresh_row_rest(ctx, level);
   Sym name(label);
   Ity label_ty = Itys::con(name);
-  size_t scopes = 0;
-  // A label without an entry leaves scopes at zero, and the thunk parameter then stays
+  std::vector<Sym> regions;
+  // A label without an entry leaves regions empty, and the thunk parameter then stays
   // unquantified.
-  if (const Positions* p = ctx->iface_env.effect_scope_params.find(name)) scopes = p->size();
-  // With two scope parameters the label becomes the label applied to $region and then to $region
-  // again. The repeated name is why a single quantifier is enough below.
-  for (size_t i = 0; i < scopes; ++i) label_ty = Itys::app(label_ty, named("$region"));
+  if (const Positions* p = ctx->iface_env.effect_scope_params.find(name)) regions = region_names(p->size());
+  // With two scope parameters the label becomes the label applied to $region and then to
+  // $region2. Distinct names keep the rule from claiming that the two scopes are the same.
+  for (const Sym& region : regions) label_ty = Itys::app(label_ty, Itys::con(region));
   Ity th = thunk(Itys::comp(Itys::extend(label_ty, rho), a));
   // The quantifier covers the parameter alone. The result variable a is made outside it, so a
   // region leaking through the thunk's result would show up in a, the kind of escape check_sigma
   // looks for.
-  Ity param = scopes > 0 ? Itys::forall({Sym("$region")}, th) : th;
+  Ity param = regions.empty() ? th : Itys::forall(regions, th);
   return {{param}, Itys::comp(rho, a)};
 }
 
